When the client window cannot be created, for example because a database read fails while it is being built, the client list keeps the record in insert or edit mode with no window to finish it. The list should give up that unfinished insert or edit and still report the original error, so that no half-started client lingers and gets in the way of later commands.

`openClient` constructs `TfrmAddClient` and passes it to `runDialog`. By that window's contract, the opener has already put the client into insert or edit state, and the window then posts or cancels it. That works only once the window exists. If its constructor throws, the exception leaves `openClient` straight away, and nothing here ends the insert or edit. The constructor probably reads bank accounts and an e-mail address, so a `DbError` there is plausible.

Suppose the dataset is in `State::Insert` for a new client and the constructor throws a `DbError`. Under the present lines the error propagates and the dataset is still in `State::Insert`. A later command that posts pending changes might then try to store a client nobody filled in. Under the new lines `cancel()` runs first, the dataset goes back to browsing, and the same `DbError` propagates. In `State::Edit` the outcome is similar: the edit is abandoned and the stored client is untouched. When construction succeeds, the dialog runs exactly as it does today.

I put the handling in `openClient` because that is where responsibility passes to the window, so adding and changing are covered together. Only construction goes inside the `try`. Once the window is running, it owns the record and stores accounts as they are added, so a cancel from the list at that point could leave a new client's accounts behind. Keeping the window alive beyond the `try` block needs deferred construction, and `std::optional` with `emplace` gives that without a heap allocation; it requires the `<optional>` header. The bare `throw;` preserves the exception's type and message for whoever reports it.

The `isEditing()` check covers a constructor that fails after the dataset has already left editing, for instance because it was closed; a needless cancel could otherwise replace the real error with another. A test should make construction fail once from insert and once from edit, then check that the original error arrives, the dataset is no longer editing and the number of clients is unchanged. A normal opening should still reach `runDialog` with the record in insert or edit mode.

@@ -19,6 +19,8 @@
 #include "ui/prompt_service.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -68,8 +70,18 @@
 
 void TfrmOrg::openClient()
 {
-    TfrmAddClient client(m_context.dm, m_prompts, this);
-    m_context.runDialog(client);
+    // The window posts or cancels the record it is opened on. Until it exists that falls to the
+    // list: a window that cannot be created must not leave the record in insert or edit mode.
+    std::optional<TfrmAddClient> client;
+    try {
+        client.emplace(m_context.dm, m_prompts, this);
+    } catch (...) {
+        if (m_dataset->isEditing())
+            m_dataset->cancel();
+        throw;
+    }
+    // From here on the window answers for the record, and for the accounts it stores with it.
+    m_context.runDialog(*client);
 }
 
 void TfrmOrg::BitBtn1Click()
